When a shipped executable passed to the launch benchmark is missing or empty, its size still goes into the results table as if it were real. The table then shows -1 KiB or a meaningless ratio, which is easy to overlook. The benchmark should instead name each such file on stderr, with the system error code if its size cannot be read, and exit with status 1 before launching anything.

kibibytes returns -1 when GetFileAttributesExW fails, but main puts that result straight into the values of the two size Series. Nothing between there and the snprintf that formats the ratio looks at the sign, so a failure marker is divided and formatted like a size. An empty file is a related problem: its size of 0 is a true reading, but a floor of 0 KiB makes the division meaningless.

Two examples show how misleading this is. If both shipped paths are mistyped, both sizes are -1 and the ratio is -1 / -1, which formats as "1.00", so the row claims that the program is exactly as large as its floor. If only the Kestrova.exe path is wrong and the floor is 48 KiB, the ratio comes out as "-0.02". With the check in place, the first case prints two "cannot read the size of" messages, typically with error 2 for a file that does not exist. The second case prints one such message. Both end with status 1. For valid files of 96 and 48 KiB the ratio is still "2.00".

I could check the values where the size Series are built, but that point comes after all the launches, so a mistyped path would surface only at the very end. The shipped sizes do not depend on the timings, so I read them before the warm-up launches and keep them in shippedSizes until the rows are built. The cost is that a bad shipped path now also prevents the timing rows from being printed. I accept that, because the command line has to be corrected and the benchmark run again anyway. The loop goes through both files before returning, so two wrong paths are reported in one go.

I keep the -1 convention in kibibytes instead of printing from there. It receives a std::wstring, while main has the path as the user typed it in argv, which is the simpler thing to print with %s. main then depends on GetLastError still holding the reason after kibibytes returns, so I state that in a comment at the failing call. For the same reason the wide path is a named variable: as a temporary it would be destroyed, and its memory possibly freed, before GetLastError is called. The empty file gets its own message, because no system call has failed and an error code would be misleading.

A test should pass a missing path for each shipped file in turn, and then for both, and expect status 1, the right names on stderr and no timing rows. An empty file in either position should give the same status with the other message. With two valid files, the size rows should keep their order and values. A directory given as a shipped path is not specifically detected, since the check looks only at the size that comes back.

@@ -80,6 +80,8 @@
 
 double kibibytes(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    // No real size is negative, so -1 tells the caller that the size could not be read.
+    // GetLastError() then still holds the reason.
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
         return -1;
     }
@@ -111,6 +113,29 @@
     using kestrova::bench::Series;
     Series times[] = {{"time to window shown (Wine)", "Kestrova.exe", "ms", {}},
                       {"time to window shown (Wine)", "Win32 floor: window + text", "ms", {}}};
+    // The shipped files are measured before any launch, so that a wrong path fails at once and
+    // not after all the runs. Both are checked, so that two wrong paths are reported together.
+    double shippedSizes[2] = {};
+    bool sizesUsable = true;
+    for (int i = 0; i < 2; ++i) {
+        const char* path = argv[4 + i];
+        // Named, so that it is not freed before GetLastError() is called.
+        const std::wstring file = wide(path);
+        shippedSizes[i] = kibibytes(file);
+        if (shippedSizes[i] < 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot read the size of %s (error %lu)\n", path, error);
+            sizesUsable = false;
+        } else if (shippedSizes[i] == 0) {
+            // An empty file is no program, and as the floor it would be a divisor of 0.
+            std::fprintf(stderr, "%s is empty, so its size cannot be compared\n", path);
+            sizesUsable = false;
+        }
+    }
+    if (!sizesUsable) {
+        return 1;
+    }
+
     // Warm-up launches with their results ignored.
     timeToWindow(programs[0]); // warm-up launches are not counted
     timeToWindow(programs[1]);
@@ -131,8 +156,8 @@
     kestrova::bench::printPair(times[0], times[1], 0); // shown beside its floor, no target
 
     const Series sizes[] = {
-        {"file size", "Kestrova.exe (32-bit)", "KiB", {kibibytes(wide(argv[4]))}},
-        {"file size", "Win32 floor (32-bit)", "KiB", {kibibytes(wide(argv[5]))}}};
+        {"file size", "Kestrova.exe (32-bit)", "KiB", {shippedSizes[0]}},
+        {"file size", "Win32 floor (32-bit)", "KiB", {shippedSizes[1]}}};
     char ratio[32];
     // For example, 96 KiB over 48 KiB gives "2.00".
     std::snprintf(ratio, sizeof ratio, "%.2f", sizes[0].values[0] / sizes[1].values[0]);
